The object header scan hands its callback three things: the offset, the object number's digits and the generation's digits. The ObjectHeaders tests look at the offset alone, so a scan that swapped or truncated the digits would still pass. They also never use a callback that returns a bool, although returning false is the documented way to end the scan early. Please have these tests check the digits given for the listed header texts, the length of the number in the long digit run, and where the scan ends when the callback returns false.

The callback of scan_object_headers receives an offset and two string_views, the object number's digits and the generation's digits. Both ObjectHeaders tests leave the two string_view parameters unnamed. ScanLikeTheRegularExpression collects offsets into got and compares them with c.starts, and LongDigitRunsStayLinear keeps only off + 1. So two of the three values the scan reports are not checked in either test. Whatever builds a section from a scan of the file needs the number to know which object it has found, so wrong digits would probably do as much harm as a wrong offset.

The second gap is in how the scan ends. The declaration in xref.hpp says that a callback giving a bool ends the scan by giving false, and the template picks that branch at compile time when the callback's return type is exactly bool. Both lambdas here return nothing, so these tests only ever instantiate the other branch. If the early return were lost, neither of them would notice.

Take the text "12 34 56 obj". The present row expects {3}, which says that the header starts at the 34. A scan that reported 56 as the number and 34 as the generation, or that cut the number to 3, would still give {3} and pass. With the new row the expected value is {3, "34", "56"}, and either mistake fails. "x12 0 obj" is similar: its offset stays 1, and the row now also says that the number is the whole of "12".

I extend the existing table instead of adding a second one for digits. The inputs are already the interesting ones: a letter before the number, three numbers in a row, tabs and line ends, multi-byte spaces, a signed generation. A separate table would repeat those texts and could drift away from this one. Each expected offset stays exactly as it is and gains its two digit strings, so no present check is weakened. The two rows that expect no header at all need no change.

For the expected value I use a std::tuple of the offset and two std::string values, under a local alias Header. A tuple already has equality, and googletest prints its members when a comparison fails, whereas a small local struct would need an operator== and would print as raw bytes. The strings must be owned copies, because the string_views point into the bytes being scanned, and those come from a temporary that is gone once the call ends. The tuple needs its own standard header, so <tuple> joins the includes.

In LongDigitRunsStayLinear the text is 2'000'000 sevens followed by " 0 obj". Today the test learns only that the header starts at offset 0. I also record num.size() and expect 2'000'000, which confirms that the number covers the whole run and not just some part of it. Storing the size instead of the digits keeps a failure message readable, since nobody wants two million sevens in a test log.

Ending the scan gets its own test, because it concerns the callback's result and not the text. The text is "1 0 obj 2 0 obj 3 0 obj", with headers at 0, 8 and 16. The callback records each offset and returns false on a chosen call. Refusing on call 2 must leave {0, 8}: the refused header has already been handed over, and the one at 16 is not. If false were ignored, got would hold all three offsets and the comparison would fail.

The edges are the first header, the last one and no refusal at all. Refusing on call 1 gives {0}. Refusing on call 3 gives all three offsets, since nothing follows the last header. A refusal set for call 4 is never reached, so the callback returns true throughout and the scan must run to the end of the text. That last case matters because it shows that a bool callback does not stop the scan merely by being one. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "pdf_fixture.hpp"
 #include "tessera/error.hpp"
@@ -148,40 +149,65 @@
 
 TEST(ObjectHeaders, ScanLikeTheRegularExpression) {
     using namespace std::literals;
+    // Offset, number digits, generation digits.
+    using Header = std::tuple<std::size_t, std::string, std::string>;
     // clang-format off
     const struct {
         std::string_view text;
-        std::vector<std::size_t> starts;
+        std::vector<Header> headers;
     } cases[] = {
-        {"1 0 obj"sv, {0}},
-        {"x12 0 obj"sv, {1}},
-        {"12 34 56 obj"sv, {3}},
-        {"1 0 objx 2 0 obj_ 3 0 obj"sv, {18}},
-        {"1\t0\r\nobj 4 0 obj"sv, {0, 9}},
-        {"1 0 obj2 0 obj"sv, {7}},
-        {"1 0 obj\n2 0 obj"sv, {0, 8}},
+        {"1 0 obj"sv, {{0, "1", "0"}}},
+        {"x12 0 obj"sv, {{1, "12", "0"}}},
+        {"12 34 56 obj"sv, {{3, "34", "56"}}},
+        {"1 0 objx 2 0 obj_ 3 0 obj"sv, {{18, "3", "0"}}},
+        {"1\t0\r\nobj 4 0 obj"sv, {{0, "1", "0"}, {9, "4", "0"}}},
+        {"1 0 obj2 0 obj"sv, {{7, "2", "0"}}},
+        {"1 0 obj\n2 0 obj"sv, {{0, "1", "0"}, {8, "2", "0"}}},
         {"1\x00" "0 obj"sv, {}},
-        {"1\xC2\xA0" "0\xE3\x80\x80obj"sv, {0}},
+        {"1\xC2\xA0" "0\xE3\x80\x80obj"sv, {{0, "1", "0"}}},
         {"1 0 obj\xC3\xA9"sv, {}},
-        {"1 -0 obj 2 0 obj"sv, {9}},  // a signed generation, which only a stream's end takes
+        {"1 -0 obj 2 0 obj"sv, {{9, "2", "0"}}},  // a signed generation, which only a stream's end takes
     };
     // clang-format on
     for (const auto& c : cases) {
-        std::vector<std::size_t> got;
+        std::vector<Header> got;
         tessera::document::scan_object_headers(
             bytes_of(std::string(c.text)),
-            [&](std::size_t off, std::string_view, std::string_view) { got.push_back(off); });
-        EXPECT_EQ(got, c.starts) << c.text;
+            [&](std::size_t off, std::string_view num, std::string_view gen) { got.emplace_back(off, num, gen); });
+        EXPECT_EQ(got, c.headers) << c.text;
     }
 }
 
 TEST(ObjectHeaders, LongDigitRunsStayLinear) {
     std::string text(2'000'000, '7');
     text += " 0 obj";
-    std::size_t found = 0;
+    std::size_t found = 0, digits = 0;
     tessera::document::scan_object_headers(
-        bytes_of(text), [&](std::size_t off, std::string_view, std::string_view) { found = off + 1; });
+        bytes_of(text), [&](std::size_t off, std::string_view num, std::string_view) {
+            found = off + 1;
+            digits = num.size();
+        });
     EXPECT_EQ(found, 1u);
+    EXPECT_EQ(digits, 2'000'000u);
+}
+
+// A callback that gives a bool ends the scan with its first false: no later
+// header is given to it.
+TEST(ObjectHeaders, FalseEndsTheScan) {
+    const std::string text = "1 0 obj 2 0 obj 3 0 obj";
+    const struct {
+        std::size_t refused;  // the call that gives false, counted from 1
+        std::vector<std::size_t> starts;
+    } cases[] = {{1, {0}}, {2, {0, 8}}, {3, {0, 8, 16}}, {4, {0, 8, 16}}};  // the 4th call never comes
+    for (const auto& c : cases) {
+        std::vector<std::size_t> got;
+        tessera::document::scan_object_headers(
+            bytes_of(text), [&](std::size_t off, std::string_view, std::string_view) {
+                got.push_back(off);
+                return got.size() != c.refused;
+            });
+        EXPECT_EQ(got, c.starts) << c.refused;
+    }
 }
 
 TEST(Document, OpensAndResolves) {
